When the default remote for fetch or push is not configured, the error only advises adding a remote under that name. It does not say that the name came from the branch's upstream entry or from the repository-level [branch] section, and it does not mention remotes that are configured. It even suggests `orrery remote add` for names which that command refuses. The hint should say which setting supplied the name, list the configured remotes and stop suggesting a command that must fail. With no remotes and no upstream setting, the text should stay as it is.

The free `default_remote` asks `settings.default_remote()` for a name, looks up its URL and throws a `CommandError` when there is none. The message carries the name, and the hint is always `orrery remote add` with that name and a `<url>` placeholder. That is good advice in a fresh repository, where nothing is configured and the name is the built-in `origin`. It is weak advice in the other cases, because by then the name has usually come from a setting that the user has forgotten.

The information is lost inside `SyncSettings::default_remote`. That method checks the branch's own `upstream_remote`, then the repository-level one, then falls back to `origin`, and it returns only a string. The caller cannot tell which of the three applied. The throwing code also has `settings.config.remotes` at hand, yet it says nothing about what is in there, so a user with one perfectly good remote is told only to add another.

Take a repository whose configuration holds the remote `origin` and whose `main` entry still names `old` as its upstream remote. Today the message is `удалённый не задан: old` and the hint is `добавь его: orrery remote add old <url>`. Nothing points to the stale entry. With the new code the message is the same, and the hint continues with `; или укажи в команде один из заданных: origin; имя взято из настроек ветки main в .orrery/config`. The user now sees both a way to proceed at once and the line that needs correcting.

The second example is a name that can never be added. Suppose the repository-level section names `team//fork` and no remotes exist. The present hint is `добавь его: orrery remote add team//fork <url>`, but the remote command passes its name through `check_tracking_names(name, "main")`, and the reference-name rules refuse an empty path component. The advice therefore leads straight to a second error. The new hint reads `такое имя недопустимо, замени его; имя взято из общего раздела [branch] в .orrery/config`.

To know the source, I could have the free function test the same optionals again after the lookup fails. I don't want that, because the precedence would then be written twice, and a later change to one copy would make the hint blame the wrong setting. Instead, one file-local function, `choose_remote`, ranks the settings and returns the name together with its source. The method returns just the name from it, and the free function uses both parts. The order of the three steps and the `origin` default stay exactly as they are, so push, which also calls the method for its tracking name, gets the same string as before.

Another option is to extend `SyncSettings` or `NamedRemote` with the source. That would put a detail of one error text into a header shared by fetch and push, and neither of them needs it. An enum and a small struct in an unnamed namespace are enough. `RemoteSource` is an enum and not ready-made text, so the method does not build a sentence that it then throws away on every successful call.

For the validity test I call `check_tracking_names` with `main` as the branch, exactly as the remote command does. That keeps the advice tied to the real rule. Calling `is_sync_name` directly would mean moving it higher in the file for no gain. Since the branch is checked first in `check_tracking_names`, it matters that `main` always passes, so that only the remote's name decides the result. I record that dependency in a comment there.

For the alternatives I suggest naming a configured remote in the command. Both fetch and push look up their first positional argument with `settings.remote_url`, so any key of the map is resolved there. I also consider proposing `orrery branch -u`, but it probably depends on HEAD being on a branch, so it is a less certain suggestion. How pull treats its arguments still has to be checked, since it probably reaches this error through fetch. The names appear in the map's order, which makes the text stable, and the missing name cannot be among them.

There is a subtle case around HEAD. `current_branch` becomes `main` when HEAD names no branch, and the entry looked up is then that of `main`. The hint says that the name comes from the settings of branch `main`, not from the current branch, so it remains true in that state. An entry that exists but sets no remote falls through to the repository level, and the hint then blames the `[branch]` section, which is correct.

Compatibility is mostly a matter of text. The message does not change at all. For a valid name the old hint remains as the beginning of the new one, and with an empty remotes map and no upstream setting it is the whole hint, character for character. The exception type is the same, and a configured remote is returned as before. Only a check that compares the complete hint in one of the extended cases would notice, and that difference is the purpose of the work.

Tests should build a `SyncSettings` directly and read `error().hint` from the exception. The cases worth pinning are the empty configuration with the unchanged hint, the built-in `origin` missing while two other remotes exist, each of the two settings as the source, and the refused name. One more should set both the branch entry and the repository-level remote, and check that the method's name and the source in the hint both follow the branch entry.

@@ -3,8 +3,9 @@
  * become paths, URLs or configuration lines. load_sync_settings fills a SyncSettings once: the
  * whole configuration, the branch HEAD names, and that branch's entry. The SyncSettings methods
  * then answer from that struct alone. The free default_remote turns the resolved name into a
- * NamedRemote or throws. check_tracking_names, require_token_for and head_commit_id are guards
- * that callers run before they talk to a server or write a reference.
+ * NamedRemote, or throws with a hint that tells which setting gave the name and which remotes are
+ * configured. check_tracking_names, require_token_for and head_commit_id are guards that callers
+ * run before they talk to a server or write a reference.
  */
 #include "net/internal/sync_target.h"
 
@@ -16,9 +17,30 @@
 #include "store/repo.h"
 #include "worktree/branch.h"
 
+namespace {
+
+// What gave the default remote its name.
+enum class RemoteSource { branch_entry, repository, built_in };
+
+struct RemoteChoice {
+  std::string name;
+  RemoteSource source;
+};
+
+// The one place that ranks the settings, so that the name in use and the setting the hint of a
+// missing remote blames always agree.
+RemoteChoice choose_remote(const SyncSettings& settings) {
+  const std::optional<std::string>& own = settings.upstream.upstream_remote;
+  if (own) return {*own, RemoteSource::branch_entry};
+  const std::optional<std::string>& shared = settings.config.upstream_remote;
+  if (shared) return {*shared, RemoteSource::repository};
+  return {"origin", RemoteSource::built_in};
+}
+
+}  // namespace
+
 std::string SyncSettings::default_remote() const {
-  if (upstream.upstream_remote) return *upstream.upstream_remote;
-  return config.upstream_remote.value_or("origin");
+  return choose_remote(*this).name;
 }
 
 std::string SyncSettings::default_branch(const std::string& fallback) const {
@@ -42,20 +64,44 @@
   settings.current_branch =
       symref && symref->rfind(k_heads, 0) == 0 ? symref->substr(k_heads.size()) : "main";
   auto entry = settings.config.branches.find(settings.current_branch);
-  // Without an entry, upstream stays default-constructed, so the accessors fall through to the
-  // repository-level values and then to their defaults.
+  // Without an entry, upstream stays default-constructed, so choose_remote and default_branch fall
+  // through to the repository-level values and then to their defaults.
   if (entry != settings.config.branches.end()) settings.upstream = entry->second;
   return settings;
 }
 
+namespace {
+
+// What to do about a default remote that is not configured, and which setting named it.
+std::string missing_remote_hint(const SyncSettings& settings, const RemoteChoice& choice) {
+  // "remote add" makes this same check, so a name that fails it is not suggested there.
+  const bool addable = !check_tracking_names(choice.name, "main");
+  std::string hint = addable ? "добавь его: orrery remote add " + choice.name + " <url>"
+                             : "такое имя недопустимо, замени его";
+  std::string_view separator = "; или укажи в команде один из заданных: ";
+  for (const auto& [name, remote] : settings.config.remotes) {
+    hint.append(separator).append(name);
+    separator = ", ";
+  }
+  // The built-in "origin" stands in no setting, so there is nothing to point to.
+  if (choice.source == RemoteSource::branch_entry) {
+    hint += "; имя взято из настроек ветки " + settings.current_branch + " в .orrery/config";
+  } else if (choice.source == RemoteSource::repository) {
+    hint += "; имя взято из общего раздела [branch] в .orrery/config";
+  }
+  return hint;
+}
+
+}  // namespace
+
 NamedRemote default_remote(const SyncSettings& settings) {
-  const std::string name = settings.default_remote();
-  std::optional<std::string> url = settings.remote_url(name);
+  const RemoteChoice choice = choose_remote(settings);
+  std::optional<std::string> url = settings.remote_url(choice.name);
   if (!url) {
-    throw CommandError("удалённый не задан: " + name,
-                       "добавь его: orrery remote add " + name + " <url>");
+    throw CommandError("удалённый не задан: " + choice.name,
+                       missing_remote_hint(settings, choice));
   }
-  return NamedRemote{name, *url};
+  return NamedRemote{choice.name, *url};
 }
 
 namespace {
@@ -73,6 +119,7 @@
 
 std::optional<ArgError> check_tracking_names(const std::string& remote, const std::string& branch) {
   // The branch is checked first, so when both names are bad the error names the branch.
+  // missing_remote_hint passes "main", which is valid, so there the remote's name alone decides.
   if (!is_sync_name(branch)) return ArgError{"недопустимое имя ветки: " + branch, ""};
   if (!is_sync_name(remote)) return ArgError{"недопустимое имя удалённого: " + remote, ""};
   return std::nullopt;
